ZipFile::next_entry mixes decoding a local file header with walking the archive. It takes the fixed part of the header in three steps (signature, skipped bytes, size fields), skips the extra field, and then asks the archive for its position to learn where the data starts. The header layout is spread over several literals and the order of the calls, which makes it hard to check against the format. Decoding the fixed part should be one self-contained step, and the data offset should follow from the header's own lengths. Entry names, offsets, sizes and the points where the walk ends must stay the same.

next_entry does two jobs in one body. One is decoding the fixed part of a local header, and the other is deciding whether the entry is usable and moving the walk past it. The decoding is the awkward half: it reads 4 signature bytes, skips unused_header_bytes (14), reads 12 more bytes into fields, and picks four values out of that second buffer. The fixed part is therefore 30 bytes long, but that number appears nowhere; a reader has to add 4, 14 and 12 to find it.

The start of the data is just as implicit. After the name is read and the extra field is skipped, data_offset is whatever archive_.get_position() returns. That is correct only because every earlier read and skip has moved the archive by exactly the right amount. Yet the function already holds everything needed to compute the offset: next_header_offset_, the fixed length, name_length and extra_length. Computing it removes the dependence on call order, and with it the only reason to skip the extra field at all.

I want a small LocalHeader record for the four values that the walk uses, and a file-local read_local_header that fills it from one 30-byte read. It returns false when the read is short or the signature is wrong, so next_entry can join it with the seek in a single condition. The field offsets become 18, 22, 26 and 28 from the start of the header, which is how a description of the format gives them, so they can be checked directly. Both types of helper fit in the anonymous namespace, so the class declaration is untouched.

A smaller step would be to keep the three-part read and only move it into a function. That would shorten next_entry but leave the layout split between a skip and two buffers, and skip_exactly would have to stay. The stored-entry check could also move into the helper, but I prefer to leave it in next_entry. A difference between compressed_size and size does not mean that the header is unreadable; it is a decision by the walk about what it can return.

Take a header at offset 0 with the name a.bmp, no extra field and both sizes equal to 10, in an archive long enough to hold them. At present the calls consume 4, 14, 12 and 5 bytes, the zero-length extra field touches nothing, and get_position() gives 35. With the computed offset, 0 + 30 + 5 + 0 is also 35. In both cases entry_offset_ becomes 35, entry_size_ becomes 10, and next_header_offset_ becomes 45.

The damaged case that needs care is an extra field longer than the archive. Suppose the same header claims an extra_length of 65535 in a file of 100 bytes. Today the result depends on the skip: if it fails, next_entry returns the empty name there, and if the file lets the position move past its end, the later comparison with get_size() rejects the entry. With the computed offset, data_offset is 65570, which is already greater than 100, so that comparison alone rejects it. The result is the empty name either way, and the current entry keeps its values because they are assigned only after the check.

The arithmetic has to stay in 64 bits. next_header_offset_ is a std::uint32_t, and so are the lengths, so the sum must start from a std::uint64_t or it could wrap for a header near the top of the 32-bit range. Starting with std::uint64_t{next_header_offset_} keeps every addition wide, including the later addition of header.size. The narrowing cast to entry_offset_ still happens only after the bound check, and os::File sizes are 32-bit, so the value fits.

Reading 30 bytes at once also changes what happens close to the end of the file. When fewer than 30 bytes are left, the signature is no longer looked at, because the short read is enough to return false. The present code also ends with the empty name there: either the signature does not match, or the fields cannot be read in full. Short reads are not new for this function, since a walk that reaches the end of the archive already gets one, so I expect no difference in the archive's error state.

For callers, the empty name remains the sign that the walk has ended, and both the skin loader's loop and open_entry rely on that. The archive's own position after next_entry can differ when there is an extra field, because it is no longer skipped. That should not matter, since ZipFile::read seeks before it reads. Two comments need to follow the code: the one on read_exactly, which mentions the extra field, and the overview of what next_entry reads.

A test should pin down an entry with a non-empty extra field followed by a second entry. It would check get_entry_offset() for the first and the name of the second, because a wrong sum shows up in both. Useful companions are a header cut off after its signature and an extra_length that runs past the end of the archive; each should give the empty name and leave the current entry's offset and size as they were.

@@ -1,6 +1,6 @@
 /*
- * Walks a zip archive's local file headers through one os::File. next_entry reads a header's sizes
- * and name, records where the current entry's data starts and how long it is, and sets
+ * Walks a zip archive's local file headers through one os::File. next_entry reads a header's fixed
+ * part and name, works out where the current entry's data starts and how long it is, and sets
  * next_header_offset_ just past that data for the following call. read, skip and seek then work
  * inside that window, keeping position_ relative to entry_offset_. Each read seeks the archive
  * first, so a walk and reads may be interleaved. open_entry restarts the walk from offset 0 every
@@ -17,8 +17,16 @@
 namespace {
 
 constexpr std::uint32_t local_header_signature = 0x04034B50;
-// Version needed, flags, method, time, date and CRC-32: not used.
-constexpr std::int32_t unused_header_bytes = 14;
+// The fixed part of a local header; the name, the extra field and the data follow it in that order.
+constexpr std::uint32_t local_header_size = 30;
+
+// The fields of a local header that the walk uses.
+struct LocalHeader {
+    std::uint32_t compressed_size;
+    std::uint32_t size;
+    std::uint32_t name_length;
+    std::uint32_t extra_length;
+};
 
 // Builds the value from the last byte down, so the bytes 50 4B 03 04 give 0x04034B50.
 std::uint32_t little_endian(const unsigned char* bytes, int count) {
@@ -27,13 +35,22 @@
     return value;
 }
 
-// A zero count succeeds without touching the file, so an empty name or extra field needs no read.
+// A zero count succeeds without touching the file, so an empty name needs no read.
 bool read_exactly(os::File& file, void* buffer, std::uint32_t count) {
     return count == 0 || file.read(buffer, count) == count;
 }
 
-bool skip_exactly(os::File& file, std::int32_t count) {
-    return count == 0 || file.skip(count) == static_cast<std::uint32_t>(count);
+// Reads the fixed part at the file's position; false when it is cut short or is no local header.
+bool read_local_header(os::File& file, LocalHeader& header) {
+    unsigned char bytes[local_header_size];
+    if (!read_exactly(file, bytes, local_header_size)) return false;
+    if (little_endian(bytes, 4) != local_header_signature) return false;
+    // Bytes 4 to 17 are version needed, flags, method, time, date and CRC-32: not used.
+    header.compressed_size = little_endian(bytes + 18, 4);
+    header.size = little_endian(bytes + 22, 4);
+    header.name_length = little_endian(bytes + 26, 2);
+    header.extra_length = little_endian(bytes + 28, 2);
+    return true;
 }
 
 }  // namespace
@@ -53,38 +70,25 @@
 }
 
 std::u16string ZipFile::next_entry() {
-    if (!archive_.seek(next_header_offset_)) return std::u16string();
-    unsigned char signature[4];
-    if (!read_exactly(archive_, signature, 4) || little_endian(signature, 4) != local_header_signature) {
-        return std::u16string();
-    }
-    // After the 14 skipped bytes come the compressed size and the uncompressed size (4 bytes
-    // each), then the name length and the extra-field length (2 bytes each).
-    unsigned char fields[12];
-    if (!skip_exactly(archive_, unused_header_bytes) || !read_exactly(archive_, fields, sizeof fields)) {
-        return std::u16string();
-    }
-    std::uint32_t const compressed_size = little_endian(fields, 4);
-    std::uint32_t const size = little_endian(fields + 4, 4);
-    std::uint32_t const name_length = little_endian(fields + 8, 2);
-    std::uint32_t const extra_length = little_endian(fields + 10, 2);
+    LocalHeader header;
+    if (!archive_.seek(next_header_offset_) || !read_local_header(archive_, header)) return std::u16string();
 
-    std::string name(name_length, '\0');
-    if (!read_exactly(archive_, name.data(), name_length)) return std::u16string();
-    if (!skip_exactly(archive_, static_cast<std::int32_t>(extra_length))) return std::u16string();
+    std::string name(header.name_length, '\0');
+    if (!read_exactly(archive_, name.data(), header.name_length)) return std::u16string();
     // Only stored entries have equal sizes; a difference means compressed data, which cannot be
     // returned as is, so the walk stops here.
-    if (compressed_size != size) return std::u16string();
+    if (header.compressed_size != header.size) return std::u16string();
 
     // The sizes come from the file: data said to run past its end mean a damaged archive.
-    std::uint64_t const data_offset = archive_.get_position();
+    std::uint64_t const data_offset =
+        std::uint64_t{next_header_offset_} + local_header_size + header.name_length + header.extra_length;
     // data_offset is 64-bit, so a huge size cannot wrap around and slip past this check.
-    if (data_offset + size > archive_.get_size()) return std::u16string();
+    if (data_offset + header.size > archive_.get_size()) return std::u16string();
 
     entry_offset_ = static_cast<std::uint32_t>(data_offset);
-    entry_size_ = size;
+    entry_size_ = header.size;
     position_ = 0;
-    next_header_offset_ = entry_offset_ + size;
+    next_header_offset_ = entry_offset_ + entry_size_;
     return to_wstring(name.c_str());
 }
 
